The artwork tests only ever draw a background over its whole surface. FadeFill, TileFill, SetBG and PaintBackground can also redraw just one part, and no test exercises that. A wrong band or a shifted tile in such a part would leave a visible patch on the table while the tests still pass. We want tests, at a pixel ratio of 1, showing that a redrawn part matches the whole background there, that bands and tiles which do not meet the part are left alone, and that a background drawn piece by piece or straight onto a painter equals the complete picture.

The drawing routines behind the table background take an optional `within` rectangle, given in the surface's pixels. FadeFill promises to draw only the bands that meet it, TileFill only the tiles that meet it, and SetBG only what meets that part. PaintBackground goes further and promises the same pixels that Background() would give, without keeping a picture of the whole surface.

The tests do not reach any of this. The case for FadeFill and the case for TileFill leave `within` at its default, so they draw everything. The setBGDrawsEachKind case goes through Background(), which returns a finished picture, and then looks at the top and the bottom pixel of column 100. PaintBackground is not called at all.

That gap matters because the faults of a partial redraw differ from those of a full one. A full fill starts at the surface's corner, so a band index or a tile position computed from the wrong origin can go unnoticed. A partial redraw has to work out which bands or tiles to begin with, and a mistake there shows as a stripe or a shifted patch in the middle of an otherwise correct table.

Take background 3 on a surface of 350 by 350 pixels, with the part at (170, 10) measuring 40 by 40. The tile is 160 pixels square, so the pixel at (170, 10) must show the tile's own pixel (10, 10). If TileFill started its tiling at the part's corner instead, that pixel would show the tile's (0, 0). The present checks would still pass, because they never hand over a part. With the new case the part is compared with a full fill of the same surface, so any differing pixel in it fails the test.

The most direct reference for a partial redraw is the full drawing made by the same routine. I therefore do not restate band colours or tile arithmetic in the new cases. I draw the whole surface once, draw the part onto a second surface, and require equal colours at every pixel of the part. The existing cases already tie the full drawing to fixed colours and to the tile, so the two kinds of check support each other.

Comparing every pixel is worth the small cost here. A few sample points suit a repeated picture, but a partial redraw tends to fail at its border, where one row or column is missing or comes from the neighbouring band. A small helper, SameIn, walks the rectangle and reports whether the colours agree, and each test reads as one statement per expectation.

The second half of the promise is that whatever does not meet the part stays undrawn. Surface() already fills its image with magenta so that unpainted pixels show, and I can use that in the other direction. UntouchedOutside checks that every pixel outside a given rectangle is still magenta. An empty rectangle then means that nothing may have been drawn at all, which is exactly what TileFill owes for number 6, a number that names no picture.

The rectangle that may be drawn is larger than the part, because the headers speak of whole bands and whole tiles. For tiles it is easy to state: the part at (170, 10) lies in the tile at (160, 0), a part at (150, 150) of 20 by 20 pixels meets four tiles, and a part at (330, 330) meets only the last tile, which the surface cuts to 30 by 30 pixels. I keep all three parts away from tile edges, so the expectation does not depend on whether a tile that merely touches a part counts as meeting it.

For fades the bands can have fractional heights, so the permitted rows need some slack. FadeReach allows one band height, rounded up, plus one row above and below the part. On a surface 512 rows high each band covers 2 rows, so a part from row 200 to row 239 may touch rows 197 to 242. On a surface 747 rows high a band is about 2.9 rows, the slack becomes 4, and a part from row 333 to row 382 may touch rows 329 to 386. A tighter limit would test rounding choices that the header does not promise.

The fade cases cover the top, the middle and the bottom of the even surface, plus the uneven one. The ends deserve their own rows because a search for the first or last band can easily run one too far there. The fade starts from red 255 and goes to black, so a band that is off by one has a different colour and cannot hide.

SetBG and PaintBackground need the same treatment for each kind of background, because they choose between pictures, the custom colour and named colours. I use a surface of 400 by 400 pixels and one part at (170, 180), and run both routines for a faded named colour, a plain one, the faded custom colour, picture 71, and the unknown number 999, which falls back to the default. Both results must equal Background() inside the part. For the plain colour I make no claim about pixels outside the part, since a single fill of one colour would be harmless there and I do not want to forbid it.

One more property is useful: a surface drawn entirely in pieces must equal the surface drawn at once. Pieces of 130 by 90 pixels do not line up with the 160 pixel tiles or with most of the fade bands, which are about 1.56 rows high, so the pieces cut through bands and tiles in many places. The last column and row are clipped to the surface, which gives pieces as narrow as 10 pixels. That catches a gap or a wrong band at any joint, which a single chosen part could miss.

In setBGDrawsEachKind I also draw each background straight onto a painter with the whole surface as its part. This is the simplest statement of PaintBackground's promise, and it extends the existing rows, including the unknown picture and the unknown colour, from two pixels to all of them. The existing top and bottom checks stay as they are, because they pin the actual colours.

I keep all of this at a pixel ratio of 1. At other ratios the test would have to set up the painter's device and scale the way the table does, and that arrangement should be checked against the table's own painting code before a test fixes it. At ratio 1 surface pixels and device pixels coincide, so the comparison is exact and no tolerance is needed. The only additional include is QRect, since the helpers now use that type directly, and the comment at the top of the file gains a mention of partial redrawing.

@@ -1,11 +1,13 @@
 // The artwork's arithmetic (colour parts, fade bands, tile positions), the
 // named colours, the sound switches, and the pictures themselves: every
-// number the options dialog offers gives a picture of the right size.
+// number the options dialog offers gives a picture of the right size, and a
+// background redrawn in part matches the whole one there.
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QtTest>
 
 #include "ArtCache.h"
@@ -34,6 +36,34 @@
   img.fill(Qt::magenta);  // anything left unpainted shows
   return img;
 }
+
+// Whether two pictures have the same colour at every pixel of `part`.
+bool SameIn(const QImage& a, const QImage& b, const QRect& part) {
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
+      if (At(a, x, y) != At(b, x, y)) return false;
+  return true;
+}
+
+// Whether every pixel outside `drawn` still has the colour Surface() gave it.
+bool UntouchedOutside(const QImage& img, const QRect& drawn) {
+  const QColor unpainted(Qt::magenta);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (!drawn.contains(x, y) && At(img, x, y) != unpainted) return false;
+  return true;
+}
+
+// The rows a fade may draw when only `part` is asked for: the bands that
+// meet it reach at most one band past it, and a row more by rounding.
+QRect FadeReach(QSize surface, const QRect& part) {
+  const int reach = qCeil(surface.height() / static_cast<double>(kFadeBands)) + 1;
+  return QRect(0, part.top() - reach, surface.width(), part.height() + 2 * reach);
+}
+
+// The surface and the part of it that the background tests redraw.
+constexpr QSize kRedrawSurface{400, 400};
+constexpr QRect kRedrawPart{170, 180, 60, 50};
 
 // Sum over red, green and blue of the difference between two colours.
 int Distance(const QColor& a, const QColor& b) {
@@ -124,6 +154,30 @@
     }
   }
 
+  // A part redrawn alone holds the bands the whole fill has there, and the
+  // bands that do not meet it are not drawn.
+  void fadeFillOfAPart_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("part");
+    QTest::newRow("top") << QSize(64, 512) << QRect(0, 0, 64, 3);
+    QTest::newRow("middle") << QSize(64, 512) << QRect(10, 200, 20, 40);
+    QTest::newRow("bottom") << QSize(64, 512) << QRect(0, 500, 64, 12);
+    QTest::newRow("uneven bands") << QSize(1032, 747) << QRect(300, 333, 100, 50);
+  }
+  void fadeFillOfAPart() {
+    QFETCH(QSize, size);
+    QFETCH(QRect, part);
+    QImage whole = Surface(size), redrawn = Surface(size);
+    QPainter p(&whole);
+    FadeFill(p, size, 255, 1);
+    p.end();
+    QVERIFY(p.begin(&redrawn));
+    FadeFill(p, size, 255, 1, QRectF(part));
+    p.end();
+    QVERIFY(SameIn(redrawn, whole, part));
+    QVERIFY(UntouchedOutside(redrawn, FadeReach(size, part)));
+  }
+
   void tilePositions_data() {
     QTest::addColumn<QSize>("tile");
     QTest::addColumn<QSize>("surface");
@@ -156,6 +210,34 @@
         QCOMPARE(At(img, pt.x(), pt.y()), tile.pixelColor(at));
       }
     }
+  }
+
+  // The same for tiles: those that meet the part lie where the whole fill
+  // has them, the others are not drawn.
+  void tileFillOfAPart_data() {
+    QTest::addColumn<QRect>("part");
+    QTest::addColumn<QRect>("tiles");  // what the tiles meeting it cover
+    QTest::newRow("inside one tile") << QRect(170, 10, 40, 40) << QRect(160, 0, 160, 160);
+    QTest::newRow("across four tiles") << QRect(150, 150, 20, 20) << QRect(0, 0, 320, 320);
+    QTest::newRow("last tile, cut") << QRect(330, 330, 10, 10) << QRect(320, 320, 30, 30);
+  }
+  void tileFillOfAPart() {
+    QFETCH(QRect, part);
+    QFETCH(QRect, tiles);
+    const QSize size(350, 350);
+    QImage whole = Surface(size), redrawn = Surface(size), none = Surface(size);
+    QPainter p(&whole);
+    QVERIFY(TileFill(p, size, 3, 1.0));
+    p.end();
+    QVERIFY(p.begin(&redrawn));
+    QVERIFY(TileFill(p, size, 3, 1.0, QRectF(part)));
+    p.end();
+    QVERIFY(p.begin(&none));
+    QVERIFY(!TileFill(p, size, 6, 1.0, QRectF(part)));
+    p.end();
+    QVERIFY(SameIn(redrawn, whole, part));
+    QVERIFY(UntouchedOutside(redrawn, tiles));
+    QVERIFY(UntouchedOutside(none, QRect()));
   }
 
   void getCol_data() {
@@ -199,6 +281,12 @@
     QCOMPARE(img.size(), size);
     QTEST(At(img, 100, 0), "top");
     QTEST(At(img, 100, size.height() - 1), "bottom");
+    // Drawn straight onto a painter it is the same picture.
+    QImage straight = Surface(size);
+    QPainter p(&straight);
+    cPictures(data).PaintBackground(ind, p, size, fade, 128, 1.0, QRectF(img.rect()));
+    p.end();
+    QVERIFY(SameIn(straight, img, img.rect()));
   }
 
   void setBGTilesPictures() {
@@ -206,6 +294,48 @@
     const QImage img = cPictures(data).Background(71, QSize(400, 400), 1, 128).toImage();
     const QImage tile = BackgroundTile(71, 1.0).toImage();
     QCOMPARE(At(img, 170, 10), tile.pixelColor(10, 10));
+  }
+
+  // Whatever the background, a part redrawn alone matches the whole
+  // picture there, and pieces drawn one after another make it up.
+  void backgroundOfAPart_data() {
+    QTest::addColumn<int>("ind");
+    QTest::addColumn<int>("fade");
+    QTest::addColumn<QRect>("drawn");  // nothing outside it may be drawn
+    const QRect bands = FadeReach(kRedrawSurface, kRedrawPart);
+    QTest::newRow("named, faded") << 1007 << 1 << bands;
+    QTest::newRow("custom, faded") << 1000 << 1 << bands;
+    QTest::newRow("unknown picture: default") << 999 << 1 << bands;
+    QTest::newRow("picture") << 71 << 1 << QRect(160, 160, 160, 160);
+    // One plain colour may as well be filled in one go.
+    QTest::newRow("named, plain") << 1021 << 0 << QRect(QPoint(0, 0), kRedrawSurface);
+  }
+  void backgroundOfAPart() {
+    QFETCH(int, ind);
+    QFETCH(int, fade);
+    QFETCH(QRect, drawn);
+    cData data;
+    const cPictures pics(data);
+    const QImage whole = pics.Background(ind, kRedrawSurface, fade, 128).toImage();
+    QImage set = Surface(kRedrawSurface), painted = Surface(kRedrawSurface), pieces = Surface(kRedrawSurface);
+    QPainter p(&set);
+    pics.SetBG(ind, p, kRedrawSurface, fade, 128, 1.0, QRectF(kRedrawPart));
+    p.end();
+    QVERIFY(p.begin(&painted));
+    pics.PaintBackground(ind, p, kRedrawSurface, fade, 128, 1.0, QRectF(kRedrawPart));
+    p.end();
+    for (const QImage& img : {set, painted}) {
+      QVERIFY(SameIn(img, whole, kRedrawPart));
+      QVERIFY(UntouchedOutside(img, drawn));
+    }
+    QVERIFY(p.begin(&pieces));
+    for (int y = 0; y < whole.height(); y += 90)
+      for (int x = 0; x < whole.width(); x += 130) {
+        const QRect piece = QRect(x, y, 130, 90).intersected(whole.rect());
+        pics.PaintBackground(ind, p, kRedrawSurface, fade, 128, 1.0, QRectF(piece));
+      }
+    p.end();
+    QVERIFY(SameIn(pieces, whole, whole.rect()));
   }
 
   // Every number the options dialog lists, and every face and marker,
